On the settings screen, what is known about the four numeric rows (effects, voices, speed and lives) is repeated in several places: which setting the row holds, how far a press moves it, its limits, and whether it is a percentage with a slider. Adding or adjusting such a row means keeping all those places in step, and a missed one shows a wrong value or none. State these facts once per numeric row, and have changing, writing and drawing the row all rely on that. Players must notice no difference: same steps, limits, texts, sliders and sound samples.

The four numeric rows are described in four separate places today. isSlider lists effects, voices and speed. changeValue has a case for each of the four, with its setting, step and limits. rowText has another case for each, with the same setting and, for three of them, a percent sign. draw then picks the slider's value with a nested conditional over the same three settings. Apart from draw, which calls isSlider and rowText, none of these places refers to another, so only the reader's care keeps them consistent.

The weakest of the four is the conditional in draw. It tests for row::effects, then for row::voices, and takes settings.speed for anything else. That is right only as long as isSlider accepts exactly those three rows. If someone adds a fourth slider to isSlider and forgets draw, the code still compiles and the new row shows the speed. A miss in rowText is just as quiet, because its default returns the bare label with no value.

So there is no wrong result on the screen now. The need is structural: one fact, namely which member of quaroSettings a row holds, is written three times for each slider and twice for lives. I want to write it once and let the other code look it up.

The natural form is a small table, numberRows, with one entry for each numeric row. An entry holds the row, a pointer to the int member of quaroSettings, the step, the low and high limits, and whether the number is a percentage. A lookup, numberOfRow, returns the entry for a row index, or null when the row holds no number. Both belong in the unnamed namespace where isSlider is now, since they concern only this screen and the header does not have to change.

A pointer to member is the right link because the screen both reads and writes the setting. changeValue needs a reference it can assign to, while rowText is const and only reads. The expression settings.*(number->value) serves both, and constness follows from the settings object it is applied to. Two switches, one returning a reference and one returning a value, would do the same job but would bring back the duplication I want to remove.

I considered indexing the table directly by row, as labels is indexed. That would need empty entries for the key, pad and back rows, or an offset that depends on the order of the enum. The file already has a few such dependencies on order and I do not want to add one. A search through four entries costs nothing that matters on a menu, and naming the row in each entry means that its position in the table is irrelevant.

I also considered putting window and flashing into a table of their own. They have no step, no limits and no slider, and each is one negation in changeValue and one line in rowText. A second table with its own lookup would be longer than the code it replaces, so these two rows keep their explicit handling. They become two short branches in changeValue and stay as cases in rowText.

With the table in place, isSlider has no job left. draw looks up the entry and draws a slider when there is one and it is a percentage. The value it draws comes from the same entry, so the question whether the row is a slider and the question which value it shows can no longer get different answers. Lives has an entry too, but it is not a percentage, so it still goes to the branch that writes plain text.

In changeValue the step lambda and the moved flag also go away. The flag exists because every case has to report whether anything changed, yet the two toggles always set it to true. Once the numeric rows share one branch, that branch can return early when clamping leaves the value as it was. A row without a value returns as well, so reaching the call to changed means that something moved. The comment explaining why a press at a limit counts as no change still matters, and it moves next to that early return.

Take effects at 100 and a press of Right. Today step computes 100 plus 10, clamps it to 100, finds it equal to before and returns false, so changed is not called. With the table, the entry gives a step of volumeStep, which is 10, and a high limit of fullVolume, which is 100. The clamp gives 100 again and the function returns before changed. A press of Left gives 90 in both versions, and changed runs with voices false and sample true.

Speed shows the other limit. At 60, Left gives 50 both now and with the table, because speedStep is 10 and slowestSpeed is 50. A second Left clamps 40 back to 50 and reports nothing. rowText writes "speed: 50%" either way. For lives at 1, Right gives 2 and the text is "lives: 2", without a percent sign, because its entry says it is no percentage.

The arguments to changed stay as they are. Only effects and voices play a sample, and that depends on what the row sounds like rather than on its being a number, so I leave the condition at the call instead of adding a column that would be false for half the table. A percentage does not imply a sample either, since speed is a percentage and plays none. Values between steps also behave as before: effects at 95 goes up to 100 and down to 85, because the arithmetic and the clamp are the same.

Nothing outside this code has to follow. The signatures of changeValue, rowText and draw are unchanged, and volumeStep and speedStep are still the public constants that supply the steps. The comment at the top of the source should mention the table, since it is where someone adding a numeric row has to start. Such a row still needs its enum value and its label, but after that a single entry covers moving, writing and drawing it.

The tests already press Right on a row that is full and expect nothing to happen, then press Left, and they compare the texts of rows. Those checks should hold without any change. If I wanted to pin the behaviour down more tightly, I would walk each numeric row to both limits, count the calls to change and sample, and compare rowText at each end. Lives deserves a check that its text has no percent sign, because it is the one entry that differs from the rest in that respect. The slider itself is best checked by looking at the drawn screen for effects, voices and speed set to three different values.

@@ -5,7 +5,8 @@
  * changed then passes that copy to the caller's change, and for volumes to sample. current,
  * binding, done and note are shared state: binding makes the next key or button go to the selected
  * row, done ends run, and note replaces the help line. After each batch of events the whole board
- * is redrawn from rowText and the settings.
+ * is redrawn from rowText and the settings. numberRows holds the setting, the step and the limits
+ * of each row whose value is a number.
  */
 #include "settingsScreen.h"
 
@@ -66,9 +67,31 @@
     return kuPadAction(which - int(settingsScreen::row::padConfirm));
 }
 
-bool isSlider(int which) {
-    return which == int(settingsScreen::row::effects) ||
-           which == int(settingsScreen::row::voices) || which == int(settingsScreen::row::speed);
+// A row whose value is a number: Left and Right move it by step, and it stays from low to high.
+// A percentage is written with its sign and drawn as a slider.
+struct numberRow {
+    settingsScreen::row which;
+    int quaroSettings::*value;
+    int step, low, high;
+    bool percentage;
+};
+constexpr numberRow numberRows[] = {
+    {settingsScreen::row::effects, &quaroSettings::effectsVolume, settingsScreen::volumeStep, 0,
+     quaroSettings::fullVolume, true},
+    {settingsScreen::row::voices, &quaroSettings::voicesVolume, settingsScreen::volumeStep, 0,
+     quaroSettings::fullVolume, true},
+    {settingsScreen::row::speed, &quaroSettings::speed, settingsScreen::speedStep,
+     quaroSettings::slowestSpeed, quaroSettings::designedSpeed, true},
+    {settingsScreen::row::lives, &quaroSettings::lives, 1, quaroSettings::designedLives,
+     quaroSettings::mostLives, false},
+};
+
+// The entry of the row in numberRows; null for a row whose value is no number.
+const numberRow* numberOfRow(int which) {
+    for (const numberRow& number : numberRows)
+        if (int(number.which) == which)
+            return &number;
+    return nullptr;
 }
 
 void fill(kuScreen& screen, const kuRectangle& area, const colour& c) {
@@ -219,43 +242,24 @@
 }
 
 void settingsScreen::changeValue(int by) {
-    // Returns whether the value moved, so a press at a limit is no change: effects at 100 plus 10
-    // clamps to 100, and change and the sample are not run.
-    const auto step = [by](int& value, int stepSize, int low, int high) {
+    if (const numberRow* number = numberOfRow(current)) {
+        int& value = settings.*(number->value);
         const int before = value;
-        value = std::clamp(value + by * stepSize, low, high);
-        return value != before;
-    };
-    bool moved = false;
-    switch (row(current)) {
-    case row::effects:
-        moved = step(settings.effectsVolume, volumeStep, 0, quaroSettings::fullVolume);
-        break;
-    case row::voices:
-        moved = step(settings.voicesVolume, volumeStep, 0, quaroSettings::fullVolume);
-        break;
-    case row::speed:
-        moved = step(settings.speed, speedStep, quaroSettings::slowestSpeed,
-                     quaroSettings::designedSpeed);
-        break;
-    case row::lives:
-        moved = step(settings.lives, 1, quaroSettings::designedLives, quaroSettings::mostLives);
-        break;
-    case row::window:
+        value = std::clamp(value + by * number->step, number->low, number->high);
+        // A press at a limit is no change: effects at 100 plus 10 clamps to 100, and change and
+        // the sample are not run.
+        if (value == before)
+            return;
+    } else if (row(current) == row::window) {
         settings.windowed = !settings.windowed;
-        moved = true;
-        break;
-    case row::flashing:
+    } else if (row(current) == row::flashing) {
         settings.reducedFlashing = !settings.reducedFlashing;
-        moved = true;
-        break;
-    default:
+    } else {
         // Key, pad and back rows have no value to move.
         return;
     }
-    if (moved)
-        changed(row(current) == row::voices,
-                row(current) == row::effects || row(current) == row::voices);
+    changed(row(current) == row::voices,
+            row(current) == row::effects || row(current) == row::voices);
 }
 
 void settingsScreen::choose() {
@@ -308,15 +312,10 @@
                (binding && which == current
                     ? "?"
                     : kuPadButtonName(settings.padButton(padActionOfRow(which))));
+    if (const numberRow* number = numberOfRow(which))
+        return label + ": " + std::to_string(settings.*(number->value)) +
+               (number->percentage ? "%" : "");
     switch (row(which)) {
-    case row::effects:
-        return label + ": " + std::to_string(settings.effectsVolume) + "%";
-    case row::voices:
-        return label + ": " + std::to_string(settings.voicesVolume) + "%";
-    case row::speed:
-        return label + ": " + std::to_string(settings.speed) + "%";
-    case row::lives:
-        return label + ": " + std::to_string(settings.lives);
     case row::window:
         return label + ": " + (settings.windowed ? "yes" : "no");
     case row::flashing:
@@ -352,10 +351,9 @@
         font.drawText(text.substr(0, colon), {labelX[column], y});
         if (colon == std::string::npos)
             continue;
-        if (isSlider(which)) {
-            const int value = row(which) == row::effects  ? settings.effectsVolume
-                              : row(which) == row::voices ? settings.voicesVolume
-                                                          : settings.speed;
+        const numberRow* number = numberOfRow(which);
+        if (number != nullptr && number->percentage) {
+            const int value = settings.*(number->value);
             // Centres the 9-pixel slider on the line of lettering.
             const int32_t top = y + (quaroLettering::height - sliderHeight) / 2;
             const int32_t x = valueX[column];
